The Glyphicons Halflings list is built from a decimal numbering, but its exceptions are written as hexadecimal code points, with unused, relocated and doubled glyphs mixed together. Checking them against the font's numbers means translating each one by hand. The only check is on the list's length, so a relocated glyph entered under a number past the end of the range is silently ignored. State the exceptions as data, by decimal number, and make the build reject numbers that are out of range, out of order, or both unused and relocated. The 260 code points and their order must stay the same.

`BuildGlyphicons` walks the numbers 1 to 260, turns each into a code point by placing its decimal digits in hexadecimal positions, and then switches on that code point. The loop therefore counts in decimal, while the exceptions are labels such as `0xE147` and `0xE217`. To compare the switch with the font's numbering, a reader has to undo the conversion for each label. The switch also mixes three kinds of exception: numbers without a glyph, numbers whose glyph sits at another code point, and numbers whose glyph appears twice.

The more serious weakness is what the length check misses. Suppose the label for number 217 is mistyped as `0xE271`. The loop stops at 260, so that case is never taken, and 217 falls through to `default`, which stores U+E217 instead of U+26FA. The number of entries is still 260, so the throw does not fire and the build succeeds. `glyph_maps.cpp` makes one map entry from each code point in this list, so the wrong glyph would end up in the map.

I want the exceptions to be data, keyed by the same decimal number that the loop uses. `kUnusedGlyphicons` holds the nine numbers without a glyph. `kMovedGlyphicons` holds the five relocated ones, each with its code point and the number of entries it gets in the map. The entry count matters because U+00A5 and U+20BD are each stored twice today, and that repetition has to survive. As a named field it reads as deliberate, whereas a repeated statement on one line looks like a slip.

Writing out all 260 code points as a literal array would also remove the switch. However, it would hide the numbering rule, and the few departures would disappear among some two hundred regular values. Keeping the switch and changing its labels to decimal numbers would fix the readability, but a label beyond 260 would still be ignored without a word. Tables can be inspected by a `static_assert`, and case labels cannot, so I choose the tables.

The move does give up one thing the compiler does for free: a switch rejects duplicate case labels. With two tables, a repeated number would simply lose to the first match, and a number in both tables would be treated as unused. I therefore need checks that restore this guarantee. Each table must ascend strictly and stay within 1 to `kLastGlyphicon`, and no relocated number may also be unused. Strict ascent means that only the first and last rows need a range comparison.

For number 217, the present lines compute 0xE217, match its case and store U+26FA. The new lines compute the same code, find no 217 among the unused numbers, find the row `{217, 0x26FA, 1}` and store U+26FA once. For number 228, the present case stores U+00A5 twice, and the new inner loop does the same because `entries` is 2. If 217 is mistyped as 271, the row is followed by 220, so the table no longer ascends and the build stops with a message about the relocated numbers.

The checks have a limit. A relocated glyph entered as 216 instead of 217 is in range and in order, so it would still build with two wrong code points. No rule inside this file can recognise that, because it takes knowledge of the font itself. The length check stays useful next to the new ones: a missing unused number makes the list too long, and an extra one makes it too short, so I leave the throw in place.

All the searching happens during constant evaluation, since `kGlyphicons` is `constexpr`, so nothing is added at run time. A linear `std::ranges::find` over nine and five rows for each of 260 numbers is also a small amount of work for the compiler. The algorithms need `<algorithm>`, and `std::ranges::greater_equal` needs `<functional>`. Both are within the language version that the program already requires, because its headers use `std::span`.

The `static_assert` lines cover the shape of the tables, so a run-time test should pin the resulting values. The seven leading glyphs and the nine unused numbers put U+26FA at index 214 and U+F8FF at index 217. U+00A5 sits at 225 and 226, U+20BD at 227 and 228, and U+E260 at 259. Those positions hold under the present lines as well, so such a test would show that the rewrite leaves the list alone.

@@ -1,8 +1,10 @@
 // The Glyphicons Halflings code points, the keyboard characters, and the name lookups of the
 // built-in tables.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,24 +13,36 @@
 
 namespace {
 
-// Glyphicons Halflings numbers most glyphs U+E001 to U+E260 as if the last three hexadecimal
-// digits were decimal; a few numbers are unused and a few glyphs sit at their Unicode places.
+// Glyphicons Halflings numbers its glyphs in decimal and puts most of them at U+E001 to U+E260,
+// as if the number's digits were hexadecimal: number 21 is U+E021. The two tables below hold the
+// numbers that depart from this, each in ascending order.
+constexpr int kLastGlyphicon = 260;
+
+// The numbers without a glyph.
+constexpr std::array kUnusedGlyphicons = {4, 61, 98, 99, 100, 147, 196, 207, 208};
+
+// The numbers whose glyph sits at another code point, which the glyph map lists `entries` times.
+struct CMovedGlyphicon {
+  int number;
+  char16_t code;
+  int entries;
+};
+constexpr std::array<CMovedGlyphicon, 5> kMovedGlyphicons = {{
+    {217, 0x26FA, 1}, {220, 0xF8FF, 1}, {222, 0x231B, 1}, {228, 0x00A5, 2}, {229, 0x20BD, 2},
+}};
+
 constexpr std::array<char16_t, 260> BuildGlyphicons() {
   std::array<char16_t, 260> list{};
   size_t n = 0;
   for (char16_t c : {u'\u002A', u'\u002B', u'\u20AC', u'\u2212', u'\u2601', u'\u2709', u'\u270F'}) list[n++] = c;
-  for (int number = 1; number <= 260; ++number) {
+  for (int number = 1; number <= kLastGlyphicon; ++number) {
     const char16_t code = static_cast<char16_t>(0xE000 | (number / 100) << 8 | (number / 10 % 10) << 4 | number % 10);
-    switch (code) {
-      case 0xE004: case 0xE061: case 0xE098: case 0xE099: case 0xE100:
-      case 0xE147: case 0xE196: case 0xE207: case 0xE208:
-        break;
-      case 0xE217: list[n++] = 0x26FA; break;
-      case 0xE220: list[n++] = 0xF8FF; break;
-      case 0xE222: list[n++] = 0x231B; break;
-      case 0xE228: list[n++] = 0x00A5; list[n++] = 0x00A5; break;
-      case 0xE229: list[n++] = 0x20BD; list[n++] = 0x20BD; break;
-      default: list[n++] = code;
+    if (std::ranges::find(kUnusedGlyphicons, number) != kUnusedGlyphicons.end()) continue;
+    const auto moved = std::ranges::find(kMovedGlyphicons, number, &CMovedGlyphicon::number);
+    if (moved == kMovedGlyphicons.end()) {
+      list[n++] = code;
+    } else {
+      for (int i = 0; i < moved->entries; ++i) list[n++] = moved->code;
     }
   }
   if (n != list.size()) throw "Glyphicons Halflings list has the wrong length";  // fails the build
@@ -36,6 +50,18 @@
 }
 
 constexpr std::array<char16_t, 260> kGlyphicons = BuildGlyphicons();
+
+// A row that the loop never reaches would have no effect, and the length alone may not show it.
+static_assert(kUnusedGlyphicons.front() >= 1 && kUnusedGlyphicons.back() <= kLastGlyphicon &&
+                  std::ranges::adjacent_find(kUnusedGlyphicons, std::ranges::greater_equal{}) == kUnusedGlyphicons.end(),
+              "Unused Glyphicons numbers must ascend within the numbering");
+static_assert(kMovedGlyphicons.front().number >= 1 && kMovedGlyphicons.back().number <= kLastGlyphicon &&
+                  std::ranges::adjacent_find(kMovedGlyphicons, std::ranges::greater_equal{}, &CMovedGlyphicon::number) ==
+                      kMovedGlyphicons.end(),
+              "Moved Glyphicons numbers must ascend within the numbering");
+static_assert(std::ranges::none_of(kMovedGlyphicons, [](const CMovedGlyphicon& moved) {
+                return std::ranges::find(kUnusedGlyphicons, moved.number) != kUnusedGlyphicons.end();
+              }), "A Glyphicons number is both unused and moved");
 
 constexpr std::u16string_view kKeyboard =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890`-=[]\\;',./~!@#$%^&*()_+{}|:\"<>?";
